The input specification tests say in comments that the reader closes the streams it is given, but no check would notice a stream left open. They also leave out what a long-lived specification relies on: names and directories copied from the caller, a later setting replacing an earlier one, the order in which search directories are tried, and backslashes kept as plain text while escapes are off. Please cover these cases, including a stream whose data are bad, so that a leak or a dangling name fails a test. Existing checks must stay.

The weakest point in these tests is the gap between what the comments say and what is checked. In TheConfiguredFileBeatsTheCallers a comment says that a stream overridden by the configured file is still closed, once. The only expectation after it is that the first column reads "configured". ReadsAnOpenStream says that the reader closes the stream, and then checks only the text "fromStream". If readTableCommon() stopped closing streams tomorrow, both tests would still pass.

CfInputSpec.h makes this part of the contract: the input argument is described as a stream the reader closes. The same header says that the file name and the search directories are copied, that a null array or a count of 0 means no directories, and that a separator of 0 means TAB. These are promises to the caller about memory and about repeated use, so I want the tests to hold the class to them.

The first question is how to observe that a stream is closed. Calling fclose() or any other stdio function on the old pointer is undefined once the reader has closed it, so the FILE* itself cannot be asked. POSIX offers a safe indirect way: a newly opened file gets the lowest free descriptor number. If I note that number before opening the stream and again after the read, the two must be equal when the stream's descriptor has been released.

I put this into a small fixture helper, nextDescriptor(), which opens /dev/null, takes its fileno(), closes it and returns the number. Suppose descriptors 0 to 2 are in use. The helper returns 3, and the stream opened for ReadsAnOpenStream then gets 3 as well. If the reader closes it, the second probe gives 3 again. If the reader forgets it, the probe gives 4 and the expectation fails, whereas the present test sees "fromStream" in both cases and passes.

The helper must not hide its own failure. If /dev/null cannot be opened, returning -1 both times would make the comparison pass without testing anything, so it also calls ADD_FAILURE(). Counting the entries of /proc/self/fd would be another way, but that ties the test to Linux for no gain here. The probe does have a limit: it sees only the lowest free number, so it detects a leak only when the leaked file holds the number that was free before. In each place where I use it, the file in question is the first one opened after the first probe, or takes the same number once that first one has been closed, so this condition holds.

The overridden stream deserves the check most, because the reader never takes any data from it. It is easy to imagine code that goes straight to the configured file and forgets the argument. In that test the stream is opened right after the first probe and takes that number, so the comparison is about the stream and not about the configured file.

The failure test needs the same care. It reads bad.txt by name, where "notANumber" stands in the integer column, and then proves that good.txt gives no error. I add a read of the same bad data through a stream, which means that errorOf() has to accept one. A second parameter defaulting to nullptr does this and leaves the existing calls as they are.

I place the descriptor comparison at the end of that test, after the good read. The header describes the reader as held while reading and null otherwise, so by then neither failed read has a reason to keep a file open. The bad file opened by name would take the probed number first, so leaving it open shifts the final result. If that one is closed, the stream gets the same number, and leaving the stream open shifts it too. I also check that the good read really returns "y", because an empty error text alone says nothing about which data came back.

For the copied names, comparing pointers would show only that an allocation took place. I prefer to overwrite the caller's characters in place after setFile() and then read. The loop over the string writes into the same buffer, so a specification that kept the pointer would look for a file named by a run of x characters. With a real copy, getFile() still equals the original path and the read gives "configured". That read passes neither a name nor a stream, so it also covers a configured file standing alone.

The directories get the same treatment, with one more step: the array element is set to nullptr as well, because a class could copy the strings and keep the array, or the other way round. I check this through a read and not through getFilePathDir(), since the file that gets opened is what matters to a user. The same test then covers the ways of emptying the list that the present search test leaves out, namely freeFilePathDirs() and a null array with a count of 1.

The present search test sets a single directory, so it cannot tell whether the order matters. I use two directories that both hold both.txt, and the first one listed must win. A file present only in the second must still be found, which shows that a miss in the first does not end the search. Setting the reversed list must then make the other copy win, so the new list replaces the old one and is not appended to it. A relative configured name goes through the same search. An absolute name must ignore the directories even when one of them holds a file with the same last component, because the header speaks of directories searched for a relative file name.

For separators, the present test sets the comma once and never goes back. The new case reads "a b,1,2" with a comma, then sets 0 and reads a file whose first field is "a,b" before a TAB. The expected result is "a,b", so the comma has become ordinary text again. Under a separator that stayed a comma, the second field would start with "b", which is no integer.

For escapes, the present test covers only the state in which they are on. I use one file whose first field is the letter a, two backslashes and the letter b. With _backslash at its initial value both backslashes must come back, with 1 they must decode to a single one, and after setting 0 both must return. I avoid an escaped separator for the off state, since the outcome there would be an error whose exact cause depends on how fields are counted. I also leave error texts and rows with missing or extra fields alone, because their precise behaviour still has to be checked in the table reader.

All of this stays within the test fixture and its tests, and it needs no further include: fileno() comes with the stdio header on the POSIX systems that mkdtemp() and getcwd() already require. The existing expectations keep their values. The opening comment of the file should also name the new subjects, because it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The input specification reading a data file: which file wins, search
-// directories, separators, escapes, declared columns, and failures that
-// leave nothing behind.
+// directories, separators, escapes, declared columns, settings changed
+// between reads, texts copied from the caller, streams closed by the
+// reader, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,12 +84,26 @@
         table->unref();
         return out;
     }
-    std::string errorOf(const char* fileName)
+    // The descriptor number the next opened file will get. The system hands out the lowest free
+    // one, so the same number before and after a read means that the first file opened in between
+    // has been closed. A closed FILE* itself must not be touched, not even to ask about it.
+    int nextDescriptor()
+    {
+        FILE* probe = std::fopen("/dev/null", "r");
+        if (!probe) {
+            ADD_FAILURE() << "cannot open /dev/null";
+            return -1;
+        }
+        int descriptor = fileno(probe);
+        std::fclose(probe);
+        return descriptor;
+    }
+    std::string errorOf(const char* fileName, FILE* input = nullptr)
     {
         try {
             // A successful read also goes through firstColumn(), so that its table is released.
             // The result is then the empty text, meaning no error.
-            firstColumn(spec.readTableCommon(fileName, nullptr));
+            firstColumn(spec.readTableCommon(fileName, input));
         } catch (const Reported& r) {
             return r.message;
         }
@@ -127,16 +142,38 @@
     spec.setFile(configured.c_str());
     EXPECT_EQ(firstColumn(spec.readTableCommon(callers.c_str(), nullptr)), "configured");
     // A stream the configured file overrides is still closed (once).
+    int before = nextDescriptor();
     FILE* stream = std::fopen(callers.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(firstColumn(spec.readTableCommon(nullptr, stream)), "configured");
+    EXPECT_EQ(nextDescriptor(), before);
+    // A later configured name replaces the earlier one.
+    std::string replacement = write("replacement.txt", "replacement\t1\t1\n");
+    spec.setFile(replacement.c_str());
+    EXPECT_EQ(firstColumn(spec.readTableCommon(callers.c_str(), nullptr)), "replacement");
+}
+
+TEST_F(CfInputSpecTest, TheConfiguredNameIsCopied)
+{
+    std::string path = write("configured.txt", "configured\t1\t1\n");
+    std::string name = path;
+    spec.setFile(name.c_str());
+    // Overwrites the caller's characters in place, so a kept pointer would now name another file.
+    for (char& c : name) c = 'x';
+    EXPECT_STREQ(spec.getFile(), path.c_str());
+    // The configured file is enough: the caller gives neither a name nor a stream.
+    EXPECT_EQ(firstColumn(spec.readTableCommon(nullptr, nullptr)), "configured");
 }
 
 TEST_F(CfInputSpecTest, ReadsAnOpenStream)
 {
     std::string path = write("stream.txt", "fromStream\t1\t1\n");
+    int before = nextDescriptor();
     FILE* stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
     // The stream now belongs to the reader, which closes it, so the test does not call fclose().
     EXPECT_EQ(firstColumn(spec.readTableCommon(nullptr, stream)), "fromStream");
+    EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST_F(CfInputSpecTest, SeparatorAndEscapes)
@@ -150,6 +187,32 @@
     std::string escaped = write("escaped.txt", "a\\,b,1,2\n");
     spec._backslash = 1;
     EXPECT_EQ(firstColumn(spec.readTableCommon(escaped.c_str(), nullptr)), "a,b");
+}
+
+// One specification may read files of different layouts one after another.
+TEST_F(CfInputSpecTest, TheSeparatorGoesBackToTab)
+{
+    std::string comma = write("comma.txt", "a b,1,2\n");
+    std::string tab = write("tab.txt", "a,b\t1\t2\n");
+    EXPECT_EQ(spec.getSeparator(), '\0');
+    spec.setSeparator(',');
+    EXPECT_EQ(spec.getSeparator(), ',');
+    EXPECT_EQ(firstColumn(spec.readTableCommon(comma.c_str(), nullptr)), "a b");
+    // 0 stands for the tab, and the comma is ordinary text again.
+    spec.setSeparator(0);
+    EXPECT_EQ(firstColumn(spec.readTableCommon(tab.c_str(), nullptr)), "a,b");
+}
+
+TEST_F(CfInputSpecTest, BackslashesAreTextWhileEscapesAreOff)
+{
+    // The file holds two backslashes between the letters. They are kept as they stand unless
+    // escapes are on, when the pair means a single backslash.
+    std::string path = write("backslashes.txt", "a\\\\b\t1\t2\n");
+    EXPECT_EQ(firstColumn(spec.readTableCommon(path.c_str(), nullptr)), "a\\\\b");
+    spec._backslash = 1;
+    EXPECT_EQ(firstColumn(spec.readTableCommon(path.c_str(), nullptr)), "a\\b");
+    spec._backslash = 0;
+    EXPECT_EQ(firstColumn(spec.readTableCommon(path.c_str(), nullptr)), "a\\\\b");
 }
 
 // Two files share the name data.txt, and their contents tell which one was opened. The search
@@ -179,18 +242,79 @@
     EXPECT_EQ(unchanged, "fromWorkingDirectory");
 }
 
+TEST_F(CfInputSpecTest, TheFirstDirectoryHoldingTheFileWins)
+{
+    write("dirA/both.txt", "fromDirA\t1\t1\n");
+    write("dirB/both.txt", "fromDirB\t1\t1\n");
+    write("dirB/onlyB.txt", "onlyInDirB\t1\t1\n");
+    std::string dirA = dir + "/dirA";
+    std::string dirB = dir + "/dirB";
+    const char* dirs[] = {dirA.c_str(), dirB.c_str()};
+    spec.setFilePath(dirs, 2);
+    EXPECT_EQ(firstColumn(spec.readTableCommon("both.txt", nullptr)), "fromDirA");
+    // A miss in the first directory does not end the search.
+    EXPECT_EQ(firstColumn(spec.readTableCommon("onlyB.txt", nullptr)), "onlyInDirB");
+    // A new list replaces the old one instead of being appended to it.
+    const char* reversed[] = {dirB.c_str(), dirA.c_str()};
+    spec.setFilePath(reversed, 2);
+    EXPECT_EQ(spec.getNumFilePathDirs(), 2);
+    EXPECT_EQ(firstColumn(spec.readTableCommon("both.txt", nullptr)), "fromDirB");
+    // A relative name from the configuration is searched for in the same way.
+    spec.setFile("onlyB.txt");
+    EXPECT_EQ(firstColumn(spec.readTableCommon(nullptr, nullptr)), "onlyInDirB");
+}
+
+TEST_F(CfInputSpecTest, AnAbsoluteNameIsNotSearchedFor)
+{
+    write("dirA/data.txt", "fromDirA\t1\t1\n");
+    std::string absolute = write("data.txt", "fromAbsoluteName\t1\t1\n");
+    std::string dirA = dir + "/dirA";
+    const char* dirs[] = {dirA.c_str()};
+    spec.setFilePath(dirs, 1);
+    EXPECT_EQ(firstColumn(spec.readTableCommon(absolute.c_str(), nullptr)), "fromAbsoluteName");
+}
+
+TEST_F(CfInputSpecTest, TheDirectoriesAreCopied)
+{
+    write("dirA/data.txt", "fromDirA\t1\t1\n");
+    std::string dirA = dir + "/dirA";
+    std::string name = dirA;
+    const char* dirs[] = {name.c_str()};
+    spec.setFilePath(dirs, 1);
+    // Spoils both the text and the array, since either could have been kept by pointer.
+    for (char& c : name) c = 'x';
+    dirs[0] = nullptr;
+    EXPECT_EQ(firstColumn(spec.readTableCommon("data.txt", nullptr)), "fromDirA");
+    spec.freeFilePathDirs();
+    EXPECT_EQ(spec.getNumFilePathDirs(), 0);
+    // Without an array there are no directories, whatever the count says.
+    dirs[0] = dirA.c_str();
+    spec.setFilePath(dirs, 1);
+    EXPECT_EQ(spec.getNumFilePathDirs(), 1);
+    spec.setFilePath(nullptr, 1);
+    EXPECT_EQ(spec.getNumFilePathDirs(), 0);
+}
+
 TEST_F(CfInputSpecTest, FailuresLeaveNoReaderBehind)
 {
     // There is no configured file, no name and no stream, so nothing is left to read from.
     EXPECT_EQ(errorOf(nullptr), "No Data File Specified");
     EXPECT_NE(errorOf((dir + "/missing.txt").c_str()), "");
     std::string bad = write("bad.txt", "x\tnotANumber\t1\n");
+    int before = nextDescriptor();
     // The text stands in the integer column, so the failure comes in the middle of reading, after
     // the file was opened.
     EXPECT_NE(errorOf(bad.c_str()), "");
+    // The same data fail through a stream, which is still the reader's to close.
+    FILE* stream = std::fopen(bad.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(errorOf(nullptr, stream), "");
     // The spec still reads once the data are sound.
     std::string good = write("good.txt", "y\t1\t1\n");
     EXPECT_EQ(errorOf(good.c_str()), "");
+    EXPECT_EQ(firstColumn(spec.readTableCommon(good.c_str(), nullptr)), "y");
+    // Neither failed read has left its file open.
+    EXPECT_EQ(nextDescriptor(), before);
 }
 
 TEST(CfInputSpecDeathTest, NameAndStreamTogether)
